CholeskySolve gives wrong answers when its arguments share storage. If the right-hand side is also the output, it reports success with an all-zero solution. If the output is the matrix being solved, a positive definite system is refused, and if the right-hand side is that matrix, the solution is wrong. All three should give the correct solution, and calls with separate matrices should keep their present results.

CholeskySolve calls x.ResizeZero(n, 1) before it reads b or factorises, and it reads b only in the forward substitution, through b.Get(i, 0). This order is safe only when b, x and the matrix itself are three different objects. Both parameters are references to the same class and nothing rejects a shared object, so an in-place solve, which is a natural thing to write, goes wrong without any assertion.

The matrix with rows (4, 2) and (2, 5) and the right-hand side (8, 8) show the effect. The solution is (1.5, 1), as the comments in the function work out. If the same object is passed as b and x, the present code zeroes it first, the forward pass starts from 0 / 2, and the call returns 1 with (0, 0). If x is the matrix itself, the zeroing wipes the system, so the factorisation meets a zero diagonal and the call returns 0. If b is the matrix, the right-hand side is its column 0, (4, 2), and the solution should be (1, 0). However, the factorisation has already replaced the 2 with the factor element 1, so the result is (1.125, -0.25).

I copy the first n elements of b's column 0 into a local array before anything is written, run both substitutions in that array, and size and fill x only at the end. By then the factor has been read for the last time, so x may be the matrix itself. Copying b alone would not be enough, because an x that is the matrix would still be wiped before the factorisation. Refusing shared arguments with Fail would avoid the wrong numbers, but it would forbid a call that costs only a small stack array to support. A full temporary matrix would also work, but only one column is needed.

The failure path needs care. Today x is already n x 1 and zero when Cholesky returns 0, and a caller may depend on that, so the zeroing moves into that branch. With separate objects the substitutions perform the same operations in the same order on doubles, so the results stay the same. LxPeLsq calls copy.CholeskySolve(e, x) with distinct objects and is therefore unaffected. When x is the matrix, a successful solve leaves the n x 1 solution there instead of the factor, which follows from asking for the output in that object.

A test should solve the 2 x 2 system above with separate objects, with b as x, and with x as the matrix, and expect a return value of 1 and (1.5, 1) each time. It should also pass the matrix as b and expect (1, 0). One more case with a matrix that is not positive definite should pin down the return value 0 and an n x 1 zero x, including when x is also b.

@@ -392,29 +392,40 @@
         return 0;
     }
     int n = rows_;
-    // Done before factorising, so that x is already zero when that fails.
-    x.ResizeZero(n, 1);
+    // The right-hand side is taken before anything is written, so b may be x or this matrix
+    // itself. The substitutions then work in y alone.
+    double y[kCapacity];
+    for (int i = 0; i < n; ++i) {
+        y[i] = b.Get(i, 0);
+    }
     double p[kCapacity];
     if (Cholesky(n, p) == 0) {
+        x.ResizeZero(n, 1);
         return 0;
     }
     // Forward substitution with the lower factor, whose diagonal is in p. With the factor of (4,
     // 2), (2, 5) and b = (8, 8): 8 / 2 = 4, then (8 - 1 x 4) / 2 = 2.
     for (int i = 0; i < n; ++i) {
-        double sum = b.Get(i, 0);
+        double sum = y[i];
         for (int k = 0; k < i; ++k) {
-            sum -= Get(i, k) * x.Get(k, 0);
-        }
-        x.Set(i, 0, sum / p[i]);
+            sum -= Get(i, k) * y[k];
+        }
+        y[i] = sum / p[i];
     }
     // Back substitution with the transposed factor, hence Get(k, i). It runs from the last row up,
-    // overwriting x in place: 2 / 2 = 1, then (4 - 1 x 1) / 2 = 1.5, so x = (1.5, 1).
+    // overwriting y in place: 2 / 2 = 1, then (4 - 1 x 1) / 2 = 1.5, so x = (1.5, 1).
     for (int i = n - 1; i >= 0; --i) {
-        double sum = x.Get(i, 0);
+        double sum = y[i];
         for (int k = i + 1; k < n; ++k) {
-            sum -= Get(k, i) * x.Get(k, 0);
-        }
-        x.Set(i, 0, sum / p[i]);
+            sum -= Get(k, i) * y[k];
+        }
+        y[i] = sum / p[i];
+    }
+    // The factor has been read for the last time, so x may be this matrix itself; the solution
+    // then replaces the factor.
+    x.ResizeZero(n, 1);
+    for (int i = 0; i < n; ++i) {
+        x.Set(i, 0, y[i]);
     }
     return 1;
 }
